When starting the TURN credentials refresher fails, for example because the network is not up yet, the main window only logs the error and does not try again when the event channel connects. The credentials can then go stale while the window stays open. After such a failure, the next successful connect of the event channel should start the refresher again, provided the settings and the user still call for it.

The handler of `CheckAppPermissionsCoreEvent` calls `startTurnRefresher()` when the settings use TURN and the user has a `turnTtl`. If that call throws, the `catch` block logs the exception and the handler ends. Nothing records that the refresher is not running. The comment above the handler promises credentials that stay fresh while the window is open, but one failure breaks that promise. The event is probably added once, when the window starts, which is also when the network is most likely to be missing.

The natural moment for another try is in `_internetAvailable`, right after `channel_->connect()` returns `Connect::connected`, because the network has then just proved usable. A timer with its own interval would be a second retry policy beside the one in `ChannelKeeper`, and it would keep firing while the program is offline. Adding `CheckAppPermissionsCoreEvent` after every connect would be shorter, but it would also call `startTurnRefresher()` again when the first start succeeded. I want the extra call only after a failure.

So the handlers need to share one fact: whether the last start failed. I keep it in a `std::shared_ptr<bool>` named `turnFailed`, captured by two lambdas in `registerConnectivityHandlers`, since nothing outside these handlers has a use for it. `_internetAvailable` is a member function and has no access to that local, so it adds a file-local `RetryTurnRefresherEvent`. Events are matched to handlers by their exact type, so a type in an anonymous namespace works. Its handler adds `CheckAppPermissionsCoreEvent` when the flag is set, so the retry reads the settings and the user afresh. If TURN has been switched off in the meantime, the retry starts nothing and the flag stays cleared.

Take `useTurn` true, a user with a `turnTtl`, and a first `startTurnRefresher()` that throws. At present the error is logged, and a later connect adds `DialogsWSSCoreEvent`, `CheckVersionEvent` and the other refreshes, but it does not request the refresher, so the number of start calls stays at one. With the change the failure sets `turnFailed` to true, the next connect leads to a second call, and if that call succeeds, further connects add no third one. If the second call throws too, the flag is set again and the connect after it gets its turn. When the first call succeeds, the count stays at one however often the channel reconnects.

The flag is cleared before the `try` block, so a connect that arrives while a start is still running does not launch another. Cancellation must not count as a failure: `Cancelled` is rethrown by its own `catch` and never reaches the assignment. A connect that returns `already` or `failed` leaves `_internetAvailable` early and triggers no retry. A test should make the first start throw, let the channel connect and expect exactly two calls, then reconnect and expect still two. A second case should let the first start succeed and expect one call after a reconnect.

@@ -5,6 +5,14 @@
 #include "bloc/core/core_bloc.h"
 
 namespace tvy {
+
+namespace {
+
+// The event channel connected: a TURN refresher whose start failed is
+// started again.
+struct RetryTurnRefresherEvent {};
+
+} // namespace
 
 void CoreBloc::registerConnectivityHandlers()
 {
@@ -43,11 +51,15 @@
             else
                 add(InternetNotAvailableEvent{});
         });
-    // The TURN credentials stay fresh while the window is open.
-    on<CheckAppPermissionsCoreEvent>([this](const CheckAppPermissionsCoreEvent&, Emitter<CoreState>&) -> Task<void> {
+    // The TURN credentials stay fresh while the window is open: a start of
+    // the refresher that failed is tried again at the channel's next connect.
+    const auto turnFailed = std::make_shared<bool>(false);
+    on<CheckAppPermissionsCoreEvent>([this, turnFailed](const CheckAppPermissionsCoreEvent&,
+                                                        Emitter<CoreState>&) -> Task<void> {
         log.d(this, "_checkAppPermissionsCoreEvent");
         if (!rt_)
             co_return;
+        *turnFailed = false;
         try {
             const auto user = deps_.users.getUser();
             if (deps_.settings.getSettings().voIPSettings.useTurn && user && user->turnTtl)
@@ -55,8 +67,14 @@
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& e) {
+            *turnFailed = true;
             log.e(this, "_checkAppPermissionsCoreEvent", e);
         }
+    });
+    on<RetryTurnRefresherEvent>([this, turnFailed](const RetryTurnRefresherEvent&, Emitter<CoreState>&) {
+        // The settings and the user are read again: TURN may be off by now.
+        if (*turnFailed)
+            add(CheckAppPermissionsCoreEvent{});
     });
 }
 
@@ -84,6 +102,7 @@
         change(emitter, [](CoreState& s) { s.isInternetAvailable = true; });
     if (co_await channel_->connect() != ChannelKeeper::Connect::connected)
         co_return;
+    add(RetryTurnRefresherEvent{});
     // What may have changed while the channel was down.
     add(DialogsWSSCoreEvent{});
     add(CheckVersionEvent{});
